When the traced process opens a file through `openat` with a directory descriptor and a relative path, the open log holds only the relative path. A line such as `index` does not say which directory it belongs to, so a test cannot tell two files of the same name apart. Such opens should be logged with the directory's full path in front of the name, still as one line each. Absolute paths, paths relative to the working directory, and opens whose directory cannot be determined should be logged exactly as they are today.

The log exists so that a test can ask which files a process touches. `Record` takes only a path and writes it followed by a newline. That is enough for an absolute path, and for a path relative to the working directory if the test knows that directory. It is not enough for `openat` with a real directory descriptor, because the descriptor carries half of the location.

The `openat` wrappers have the descriptor in hand: the macro passes `directory` on to the next function, and so do `__openat_2` and `__openat64_2`. None of them gives it to `Record`, so the information is lost at the point of logging. This probably matters most for recursive directory walks, which tend to open each child relative to its parent's descriptor. A tree with many files of the same name then yields many identical lines.

Suppose descriptor 5 refers to `/tmp/store` and the process calls `openat(5, "index", O_RDONLY)`. Today the log gets `index` and a newline, 6 bytes, and the same call on a descriptor for `/tmp/other` gives the same 6 bytes. With the directory in front, the first call logs `/tmp/store/index`, 17 bytes with the newline, and the second logs `/tmp/other/index`.

To find the directory I read the link `/proc/self/fd/5` with `readlink`. The alternative is to remember the path of each descriptor as it is opened, but that needs a table which follows `dup`, `close` and inherited descriptors, far more than a test helper should carry. The kernel already knows the answer. The preload approach with `RTLD_NEXT` and `SYS_openat` already points to a Linux target, so relying on `/proc` is reasonable.

The link gives the directory's current, resolved path. If the process opened the directory through a symbolic link, the log names the real location, so a test should compare against the resolved path of its temporary directory. I do not normalise the rest: `../x` below `/tmp/store` is logged as `/tmp/store/../x`. Collapsing the dots textually could name the wrong file when a component is itself a symbolic link. A removed directory shows up with the kernel's ` (deleted)` suffix, which is accurate enough for a log of attempts.

Several cases must stay as they are. With `AT_FDCWD` the path belongs to the working directory and is logged as passed, because other tests may match on that form. An absolute path makes `openat` ignore the descriptor, so it is logged unchanged too. A null path is still not logged, and an empty path still gives an empty line, since putting a directory in front would make a failing call look like an open of that directory.

The lookup can also fail, for example with a closed descriptor or without `/proc`. The link may also name something that is no path, such as a pipe, whose target does not begin with a slash. In both situations I fall back to the path as passed, so the attempt is still recorded. `readlink` may change `errno` on failure, but the real `openat` runs afterwards and sets its own `errno` if it fails.

The buffer needs attention. `line` has 4096 bytes, and `strnlen` limits the path to 4095 so that the newline fits. If I put a directory in front in the same space, a long directory would push out the end of the file name, which is the part that matters most. Two parts of up to 4095 bytes each, a slash and a newline come to 8192 bytes, which is exactly `2 * PATH_MAX` with the Linux value of 4096. The path itself keeps its limit of 4095, so lines for plain opens are cut where they are cut now.

I want the directory, the slash and the path to go out in a single `write`. The log is opened with `O_APPEND`, and separate writes would let another thread or process put its own line in the middle. For that reason the joining happens in the function that owns the line buffer, and the lazy opening of the log moves into a small function of its own. `Record` keeps its signature, so its other callers stay as they are.

The root directory is the one special case in joining. Its link target is `/`, which already ends in a slash, so adding another would give `//etc` for the name `etc`. Checking the last byte before adding the slash gives `/etc`, where the log has just `etc` today.

A test should open two directories, call `openat` for the same relative name in each, and expect two different full paths. It should also cover an absolute path with a valid descriptor, a relative path with `AT_FDCWD`, an invalid descriptor, and a descriptor for the root. Any existing check that compares a whole log line with a bare name opened through a descriptor would now see the longer form; whether one exists still has to be checked.

@@ -1,10 +1,13 @@
 /* A preload library for tests: appends the path of every file or directory the process opens
  * (open, openat, fopen, opendir and their variants) to the file named by TOLA_TEST_OPEN_LOG, one
- * line each, then does the open as asked. Records the attempt, whether the path exists or not. */
+ * line each, then does the open as asked. Records the attempt, whether the path exists or not.
+ * A path relative to a directory descriptor is logged with that directory's path in front, as far
+ * as it can be told; any other path is logged as passed. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,7 +15,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-static void Record(const char* path) {
+/* The log's descriptor, opened on first use; negative when there is no log. */
+static int LogDescriptor(void) {
   static int log = -2;
   if (log == -2) {
     const char* name = getenv("TOLA_TEST_OPEN_LOG");
@@ -21,12 +25,50 @@
                                       O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)
                        : -1;
   }
+  return log;
+}
+
+/* Logs the path, with the directory in front unless directoryLength is 0. The directory must be
+ * shorter than PATH_MAX. The line goes out in one write, so that no other line can split it. */
+static void RecordBelow(const char* directory, size_t directoryLength, const char* path) {
+  const int log = LogDescriptor();
   if (log < 0 || path == NULL) return;
-  char line[4096];
-  const size_t length = strnlen(path, sizeof line - 1);
-  memcpy(line, path, length);
-  line[length] = '\n';
-  (void)!write(log, line, length + 1);
+  /* Holds the longest directory, a slash, the longest path and the newline. */
+  char line[2 * PATH_MAX];
+  size_t length = 0;
+  if (directoryLength > 0) {
+    memcpy(line, directory, directoryLength);
+    length = directoryLength;
+    /* The root directory's path ends in a slash already. */
+    if (line[length - 1] != '/') line[length++] = '/';
+  }
+  const size_t pathLength = strnlen(path, PATH_MAX - 1);
+  memcpy(line + length, path, pathLength);
+  length += pathLength;
+  line[length++] = '\n';
+  (void)!write(log, line, length);
+}
+
+static void Record(const char* path) {
+  RecordBelow("", 0, path);
+}
+
+/* Records a path that openat resolves against the directory descriptor. */
+static void RecordAt(int directory, const char* path) {
+  if (directory == AT_FDCWD || path == NULL || path[0] == '/' || path[0] == '\0') {
+    Record(path);
+    return;
+  }
+  char entry[32];
+  snprintf(entry, sizeof entry, "/proc/self/fd/%d", directory);
+  char target[PATH_MAX];
+  const ssize_t length = readlink(entry, target, sizeof target - 1);
+  /* A pipe or socket has a target too, but one that is not a path. */
+  if (length > 0 && target[0] == '/') {
+    RecordBelow(target, (size_t)length, path);
+  } else {
+    Record(path);
+  }
 }
 
 /* POSIX guarantees a function address survives the round trip through void*. */
@@ -52,7 +94,7 @@
     va_start(arguments, flags);                               \
     const mode_t mode = ModeOf(flags, arguments);             \
     va_end(arguments);                                        \
-    Record(path);                                             \
+    RecordAt(directory, path);                                \
     return NEXT(name)(directory, path, flags, mode);          \
   }
 
@@ -73,12 +115,12 @@
 }
 
 int __openat_2(int directory, const char* path, int flags) {
-  Record(path);
+  RecordAt(directory, path);
   return NEXT(openat)(directory, path, flags);
 }
 
 int __openat64_2(int directory, const char* path, int flags) {
-  Record(path);
+  RecordAt(directory, path);
   return NEXT(openat64)(directory, path, flags);
 }
 
